The viewer configuration tests that load a prepared record spell out the record's type and its single option as separate seeding steps each time, which hides what differs between cases. State this setup once, keeping the stored texts, origins and checks exactly as they are.

The tests prepare records by hand in three spots, each time with the same pair of calls: one `store.seed` for "Type" and one for the single option under test. In the content hint loop the option is "ContentHint" with the origin `UserStore`; in the refusal test it is "Rotation", seeded once under "DesktopSource" and once under "NazoViewer". The pair belongs together, because a record is only loaded when its type fits, but nothing in the code says so. A new case that forgets the type would be refused for a reason unrelated to what it tests.

I put the pair into one function, `seedRecord`, which takes the store, the type, the option's name, its text and an origin. It fills a store passed by reference instead of returning a new one, because the refusal test deliberately seeds the same store a second time after the failed load. The type stays a parameter, since "DesktopSource" is the whole point of that first attempt. I also keep "NazoViewer" as a literal rather than taking `ViewerConfiguration::TypeName`: these tests check the stored spelling, and using the constant would let a changed spelling pass unnoticed.

The origin is the detail to get right. The loop passes `UserStore` for the hint only, while the type gets the default of `seed`, which is `MachineStore`. The function therefore applies its origin argument to the option alone and defaults it to `MachineStore`, which is what the two rotation seeds get today.

For the stored hint "Video ", the store receives "Type" as "NazoViewer" from the machine and "ContentHint" as "Video " from the user, both before and after the change. For the refused record it receives "DesktopSource" and "90", both from the machine, in the same order as now. The expectations stay untouched, so the existing cases still pin the behaviour down and no further test is needed.

@@ -22,6 +22,14 @@
 
 using sys::geometry::Rotation;
 
+// Prepares a record of the given type that holds one option. The origin is the option's alone; the
+// type always counts as a machine value.
+void seedRecord(test::MemoryStore& store, const char* type, const char* option, const char* text,
+                sys::option::Origin origin = sys::option::MachineStore) {
+    store.seed("Type", type);
+    store.seed(option, text, origin);
+}
+
 TEST(ViewerConfiguration, LoadsContentHintTextsExactly) {
     const struct {
         const char* stored;
@@ -39,8 +47,7 @@
         // "video", shows that the stored text was refused.
         configuration.setContentHint(ContentHint::Text);
         test::MemoryStore store;
-        store.seed("Type", "NazoViewer");
-        store.seed("ContentHint", c.stored, sys::option::UserStore);
+        seedRecord(store, "NazoViewer", "ContentHint", c.stored, sys::option::UserStore);
         configuration.load(store);
         EXPECT_EQ(configuration.getContentHint(), c.hint) << c.stored;
         EXPECT_EQ(ViewerConfigurationTestAccess::contentHintOrigin(configuration), c.origin)
@@ -88,16 +95,14 @@
     ViewerConfiguration configuration("X");
     configuration.setRotation(Rotation::DiagonalFlipTLBR);
     test::MemoryStore store;
-    store.seed("Type", "DesktopSource");
-    store.seed("Rotation", "90");
+    seedRecord(store, "DesktopSource", "Rotation", "90");
     EXPECT_THROW(configuration.load(store), dez::ConfigurationLoadError);
     // The seeded 90 must not have been applied: the type is checked before any value is taken
     // over.
     EXPECT_EQ(configuration.getRotation(), Rotation::DiagonalFlipTLBR);
 
     // The same object loads once the type fits, so the failed attempt left it usable.
-    store.seed("Type", "NazoViewer");
-    store.seed("Rotation", "DiagonalFlipTRBL");
+    seedRecord(store, "NazoViewer", "Rotation", "DiagonalFlipTRBL");
     configuration.load(store);
     EXPECT_EQ(configuration.getRotation(), Rotation::DiagonalFlipTRBL);
 }
